The logging thread tests only describe what happens when the thread does not end in time. The ordinary shutdown has no case here, so a thread that lost, reordered or left behind entries while stopping normally would go unnoticed by these tests. Please cover a stop that completes in time. Entries queued before the thread starts and while it runs should reach the file in order, with the closing line last. An entry logged after the queue is closed should stay out, the queue should end up empty, and the log's own descriptor should still be open for its owner to close.

The comment at the top announces a single subject, the logging thread when it does not end in time. The abandonment case matters, but it is the exceptional path. What happens on nearly every shutdown is that the queue is closed, the thread writes what is left, and StopLoggingThread returns without a time-out. That path deserves a case of its own beside the exceptional one.

The contract I rely on is the one the logging headers state. Entries pushed in mode 0 wait in the queue, StartLoggingThread wakes the thread once for what is already there, and a stop lets it write everything queued before it ends. Once the queue is closed, a pushed entry is dropped. The thread writes through a duplicate of the descriptor it is given, so the caller's descriptor should survive the stop.

The new case therefore logs "queued before the start" before StartLoggingThread and "queued while running" after it. It then closes the queue with "closing line" and logs "too late". With these inputs the file should hold the first two texts in that order and finish with "closing line" and its line feed, while "too late" appears nowhere. I call StopLoggingThread without a time-out argument, because the default of 10000 milliseconds is what an ordinary caller gets, and a short limit could turn a busy machine into a false failure.

For the order I compare positions in the text instead of matching the whole file, since the header in front is not this test's business. One detail needs care: find returns npos, the largest size_t, when a text is missing. If the first entry is lost, EXPECT_LT(before, running) fails by itself. If the second is lost, that comparison would pass, so running needs its own check against npos. For the end of the file, ends_with on "closing line\n" is stricter than a search, because it also rejects anything written after the closing line. It needs C++20, which the platform headers already require through std::span.

The descriptor checks come after the stop. close(descriptor) returning 0 shows that the thread has not closed the log's own descriptor. After that, no descriptor of the process should refer to the log file. I do not want to assert this immediately, because the duplicate belongs to a context shared by the thread and its owner, and the last release may come slightly after the wait for the thread succeeds. A bounded wait avoids depending on that detail.

The abandonment case already contains such a wait: it polls OpenDescriptorsOf(logPath) every millisecond, with a deadline of 30 seconds. If the count is 1, it sleeps and looks again; if the count is 0, it goes on at once. Copying the loop would leave two deadlines to keep in step, so I move it into a helper, WaitForDescriptorsToClose, that takes the path. For counts of 1 and 0 the helper does exactly the same. It returns nothing, and the EXPECT_EQ on the count stays in the test with its message, so a descriptor that never closes is still reported there.

The queue is a process-wide instance, so the new case has to finish with LeaveMode and Clear, as the abandonment case does. I use EXPECT for the checks that follow the stop, because an ASSERT would return early and skip that clean-up. The queue size is checked before Clear, where 0 means that the thread took every entry and the late one was never kept.

The opening comment has to change too, since it would otherwise describe only half of the tests. It should name both outcomes: a thread that ends in time has written what is queued in order, and one that does not is abandoned without writing through a closed descriptor. The logging code itself needs no change, because the new case pins down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
-// The logging thread when it does not end in time: it is abandoned without ever writing through
-// the log's descriptor once that is closed.
+// The logging thread. When it ends in time, it has written what is queued, in order, and left the
+// log's descriptor open. When it does not, it is abandoned without ever writing through the log's
+// descriptor once that is closed.
 
 #include "diagnostics/logging_thread.h"
 
@@ -33,6 +34,14 @@
   return count;
 }
 
+// Waits, for at most 30 seconds, until no descriptor of this process refers to `path`.
+void WaitForDescriptorsToClose(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (OpenDescriptorsOf(path) > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 class LoggingThreadTest : public DiagnosticsTest {};
 
 TEST_F(LoggingThreadTest, AbandonedThreadTakesNoMoreEntriesAndNeverWritesAfterClose) {
@@ -59,10 +68,7 @@
     ASSERT_EQ(other, descriptor);
   }
   // The thread now finds itself detached from the queue and ends, closing its own descriptor.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (OpenDescriptorsOf(logPath) > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitForDescriptorsToClose(logPath);
   EXPECT_EQ(OpenDescriptorsOf(logPath), 0) << "the abandoned thread ends on its own";
   close(other);
   EXPECT_EQ(std::filesystem::file_size(otherPath), 0u);
@@ -72,5 +78,37 @@
   queue.Clear();
 }
 
+TEST_F(LoggingThreadTest, ThreadEndingInTimeWritesWhatIsQueuedInOrder) {
+  ASSERT_TRUE(InitializeMessageReporting("Logging Thread Test", 0));
+  const std::string logPath = logFolder_ + "/log.bin";
+  const int descriptor = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(descriptor, 0);
+
+  LogQueue& queue = LogQueue::Instance();
+  LogEntry(kLogLevelNormal, "queued before the start");
+  LoggingThread* thread = StartLoggingThread(descriptor);
+  ASSERT_NE(thread, nullptr);
+  LogEntry(kLogLevelNormal, "queued while running");
+  queue.Close(MakeLogQueueEntry(kLogLevelNormal, "closing line"));
+  LogEntry(kLogLevelNormal, "too late");
+  StopLoggingThread(thread);
+  EXPECT_EQ(queue.Size(), 0u) << "the thread takes every entry before it ends";
+  // The thread closes only its own duplicate: the log's descriptor is still open.
+  EXPECT_EQ(close(descriptor), 0);
+  WaitForDescriptorsToClose(logPath);
+  EXPECT_EQ(OpenDescriptorsOf(logPath), 0);
+
+  const testing::LogFileContents contents = testing::ReadLogFile(logPath);
+  EXPECT_TRUE(contents.byteOrderMark);
+  const size_t before = contents.text.find("queued before the start\n");
+  const size_t running = contents.text.find("queued while running\n");
+  EXPECT_NE(running, std::string::npos);
+  EXPECT_LT(before, running);
+  EXPECT_TRUE(contents.text.ends_with("closing line\n")) << contents.text;
+  EXPECT_EQ(contents.text.find("too late"), std::string::npos);
+  queue.LeaveMode();
+  queue.Clear();
+}
+
 }  // namespace
 }  // namespace lumeray
